The mode tests exercise detection only through InitGraph. DetectGraph, which is meant to give the same driver and highest mode without starting graphics, is never called, so a mistake in it would go unnoticed. Please cover it for every adapter. Its answer should hold while a lower mode runs, after an explicit driver was asked for, back in text mode and after CloseGraph. It should disturb neither the graphics state, the pending result nor the change counter. Also cover that SetAdapter changes what detection finds while the running mode stays as it was.

The detection test starts a Graph on each adapter, passes GraphDriverId::Detect to InitGraph and compares the driver and mode that come back. This checks one of the two ways a program can ask about the adapter. The other is DetectGraph, which graph.h describes as giving the driver and highest mode InitGraph would detect, without starting graphics. No test here calls it, so the two could drift apart and this file would still pass.

That description contains two promises, and I want both pinned. The first concerns the answer: it names the adapter's driver and that driver's highest mode. The second concerns what does not happen: no graphics start, and nothing else moves. A check on the two returned numbers alone would miss the second promise, so the checks should look at the state before and after the call as well.

Since several tests need the same question asked, I put it in a small helper, ExpectDetected, which takes the graph and the expected driver and mode. Both output variables start at 99, the same filler that the mode range test uses, because 99 is neither a driver nor a mode. If DetectGraph failed to write one of its arguments, the failure would show 99 instead of passing by luck on a zero. The helper also compares InGraphics and GetGraphMode with their values from before the call.

I considered calling DetectGraph directly at each place instead. That would repeat the declaration of two variables, the call and four comparisons every time, and the state checks would soon be left out somewhere. The price of a helper is that a failure is reported at a line inside it. In the loops this matters little, because SCOPED_TRACE already names the row, and the two calls outside a loop stand in the same test.

The existing detection test is the natural home for the comparison with InitGraph, since its table already holds the right driver and mode for each adapter. However, StartedGraph leaves the graph in its highest mode when no mode is given. A DetectGraph that simply returned the running mode would therefore agree with the table. To tell the two apart, I switch to mode 0 before asking. Drivers with several modes then run in their lowest one, while the expected answer is still the highest. Where a driver has a single mode, the switch changes nothing and the check is merely weaker.

Take Cga as an example, whose driver is 1 and whose highest mode is 4. Under the present lines, InitGraph must return 1 and 4, and a DetectGraph that wrongly gave 1 and 0 would go unseen. Under the new lines the graph runs in mode 0, ExpectDetected demands 1 and 4, and the wrong 0 fails the test. InitGraph is then called just as before, so its own checks keep their full strength. The comment above that test says detection runs through InitGraph, which is now only half the story, so its opening has to mention DetectGraph too.

The header also says that SetAdapter changes the adapter detection finds and does not touch a running mode. That deserves its own test, because it separates the adapter from the driver in use. I start Vga in mode 1 and then set each adapter in turn on the same graph. Mode 1 is useful here because it is not the highest Vga mode, so an accidental restart would show up as mode 2. After SetAdapter with Cga, for instance, DetectGraph must give 1 and 4, while the graph still reports "VGA", mode 1, a GetMaxX of 639 and a GetMaxY of 349.

The same test ends by starting again with detection. The last adapter set is Pc3270, so InitGraph must now give driver 10 and mode 0, and the maxima become 719 and 349, one below the 720 by 350 of that mode. Without this step the test would show only that DetectGraph follows SetAdapter and the running mode ignores it, not that the next start takes the new adapter up. It also confirms once more that DetectGraph and InitGraph agree.

The test of explicit drivers offers a related case: a graph can run a driver that is not the adapter's own, or be refused one. In both situations the adapter stays the same, so detection should not change either. I ask DetectGraph before InitGraph and demand the same pair afterwards. Comparing the two answers avoids two more columns in that table, and the correct values per adapter are already pinned by the detection test. The existing checks on the result, driver and mode stay as they are.

Two moments in the life of a graph remain. After RestoreCrtMode the graph is in text mode, and asking about the adapter must not bring graphics back, which the helper's InGraphics comparison covers. After CloseGraph, SetGraphMode(2) fails and leaves NoInitGraph waiting to be read. I place the question between that failure and the read of GraphResult, so the present check on NoInitGraph now also shows that DetectGraph does not clear or replace a pending error.

The change counter matters because a display redraws when Changes() moves on. The counter test already has rows for calls that must leave it alone, such as reading a pixel or measuring text. Detection belongs with them, and one more row with false as its expectation covers it.

One case I leave out on purpose is a graph whose own driver is not registered. The header says what InitGraph does there, but it does not spell out whether DetectGraph then reports the adapter or an error, and a test should not settle that by guessing. All graphs I use have every driver registered. DetectGraph is declared const and the members behind these states are ordinary ones, so I expect the state checks to hold with the library as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 #include "render/graph/graph_fixture.h"
 
 namespace {
+
+// DetectGraph must report this driver and mode and leave the graph's state alone. Both numbers
+// start at 99, which is neither a driver nor a mode, so an argument left unwritten is noticed.
+void ExpectDetected(const Graph& g, int driver, int mode) {
+  const bool in_graphics = g.InGraphics();
+  const int running_mode = g.GetGraphMode();
+  int found_driver = 99, found_mode = 99;
+  g.DetectGraph(found_driver, found_mode);
+  EXPECT_EQ(found_driver, driver);
+  EXPECT_EQ(found_mode, mode);
+  EXPECT_EQ(g.InGraphics(), in_graphics);
+  EXPECT_EQ(g.GetGraphMode(), running_mode);
+}
 
 // StartedGraph puts the adapter straight into the mode, and the mode number must come back
 // unchanged. Coordinates and colours count from 0, so the maxima are one below the table's values:
@@ -41,7 +54,8 @@
   }
 }
 
-// Detection runs through InitGraph, which writes the driver and mode it chose back into its two
+// DetectGraph reports the driver and mode that detection finds and starts nothing. InitGraph with
+// driver Detect must choose the same pair, and it writes the driver and mode back into its two
 // arguments. The mode is the driver's highest one, so Vga ends in mode 2 of 0 to 2. StartedGraph
 // has already started the graph, so this second start must also end without an error.
 TEST(GraphModes, DetectionFindsTheAdapterAndItsHighestMode) {
@@ -55,6 +69,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(AdapterName(c.adapter)));
     Graph g = StartedGraph(c.adapter);
+    // Mode 0 is below the highest mode wherever the driver has several, so a DetectGraph that
+    // reported the running mode instead of the highest one would be noticed.
+    g.SetGraphMode(0);
+    ExpectDetected(g, c.driver, c.mode);
     int driver = GraphDriverId::Detect, mode = 0;
     g.InitGraph(driver, mode, "");
     EXPECT_EQ(g.GraphResult(), GraphError::Ok);
@@ -64,6 +82,36 @@
     EXPECT_EQ(g.GetDriverName(), c.driver_name);
     EXPECT_TRUE(g.InGraphics());
   }
+}
+
+// SetAdapter changes what detection finds and does not touch the running mode. One graph runs Vga
+// mode 1 throughout; that is not the highest mode, so an accidental restart would show as mode 2.
+TEST(GraphModes, DetectionFollowsANewAdapterWhileTheModeKeepsRunning) {
+  const struct { Adapter adapter; int driver, mode; } cases[] = {
+      {Adapter::Vga, 9, 2},     {Adapter::Cga, 1, 4},    {Adapter::Mcga, 2, 5},
+      {Adapter::Ega, 3, 1},     {Adapter::Ega64, 4, 1},  {Adapter::EgaMono, 5, 3},
+      {Adapter::Herc, 7, 0},    {Adapter::Att400, 8, 5}, {Adapter::Pc3270, 10, 0},
+  };
+  Graph g = StartedGraph(Adapter::Vga, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(AdapterName(c.adapter)));
+    g.SetAdapter(c.adapter);
+    ExpectDetected(g, c.driver, c.mode);
+    EXPECT_TRUE(g.InGraphics());
+    EXPECT_EQ(g.GetDriverName(), "VGA");
+    EXPECT_EQ(g.GetGraphMode(), 1);
+    EXPECT_EQ(g.GetMaxX(), 639);
+    EXPECT_EQ(g.GetMaxY(), 349);
+    EXPECT_EQ(g.GetMaxColor(), 15);
+  }
+  // The next start takes up the adapter set last, Pc3270 with its 720x350 mode.
+  int driver = GraphDriverId::Detect, mode = 99;
+  g.InitGraph(driver, mode, "");
+  EXPECT_EQ(g.GraphResult(), GraphError::Ok);
+  EXPECT_EQ(driver, GraphDriverId::Pc3270);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(g.GetMaxX(), 719);
+  EXPECT_EQ(g.GetMaxY(), 349);
 }
 
 // The range depends on the driver asked about, so one Vga graph can answer for all rows. Numbers
@@ -138,11 +186,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(AdapterName(c.adapter)) + " driver " + std::to_string(c.driver));
     Graph g = StartedGraph(c.adapter);
+    int found_driver = 99, found_mode = 99;
+    g.DetectGraph(found_driver, found_mode);
     int driver = c.driver, mode = c.mode;
     g.InitGraph(driver, mode, "");
     EXPECT_EQ(g.GraphResult(), c.result);
     EXPECT_EQ(driver, c.driver_after);
     EXPECT_EQ(mode, c.mode_after);
+    // The adapter is still the same one, whether the driver was started or refused.
+    ExpectDetected(g, found_driver, found_mode);
   }
 }
 
@@ -200,11 +252,14 @@
   g.RestoreCrtMode();
   EXPECT_FALSE(g.InGraphics());
   EXPECT_EQ(g.GetMaxX(), 639);  // the mode's size stays known for measuring
+  ExpectDetected(g, GraphDriverId::Vga, 2);  // asking does not bring graphics back
   g.SetGraphMode(2);
   EXPECT_TRUE(g.InGraphics());
   EXPECT_EQ(LitCount(g), 0);  // switching clears
   g.CloseGraph();
   g.SetGraphMode(2);
+  // Detection works without a started driver and leaves the error waiting to be read.
+  ExpectDetected(g, GraphDriverId::Vga, 2);
   EXPECT_EQ(g.GraphResult(), GraphError::NoInitGraph);
 }
 
@@ -337,6 +392,7 @@
       {"read pixel", [](Graph& x) { (void)x.GetPixel(1, 1); }, false},
       {"set colour", [](Graph& x) { x.SetColor(2); }, false},
       {"measure", [](Graph& x) { (void)x.TextWidth("ABC"); }, false},
+      {"detect", [](Graph& x) { int d = 0, m = 0; x.DetectGraph(d, m); }, false},
   };
   for (const auto& c : cases) {
     // One graph serves all rows in order, and the text mode row leaves graphics. Going back
